The functions of `<ocf_proxy.h>` promise -1 when they cannot do their work, and `prepareProxy()` promises one line that says what failed. Today both hold only while the failure comes back as a return value. A standard exception, such as failed memory allocation or a thread that cannot be created, leaves the C interface or `prepareProxy()` and can end the process. Make standard exceptions come back as -1 from the Kest functions, including while a notification's content is built, and as a one-line problem text from `prepareProxy()`. Successful calls and the notifications they send must stay as they are.

The header gives every Kest function the same contract: it answers 0, or -1 when it could not do its work. In the present code `withProxy()` produces -1 in one case, when there is no proxy, and otherwise passes on what `call` returns. It contains nothing that deals with `call` throwing. So the promise holds for refusals that a `Proxy` method reports as a number, and fails for those that arrive as an exception.

Such exceptions are realistic here. `KestStart()` starts serving, which probably means creating the server's thread and the handler thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The notifications build `ordered_json` objects, which allocate, so `std::bad_alloc` is possible in each of them. The JSON library also reports its own errors by throwing.

The consequence is worse than a missed error code. These are functions of a C interface, and a C caller has no means to catch anything. Even a C++ caller that follows the header has no reason to write a `try` block. The header also says that an exception that leaves a handler ends the process, so a `KestSend…` function called from inside a handler can turn a momentary shortage into a crash.

The natural place for the boundary is `withProxy()`, because forwarding, registration and notification calls all go through it. I put the lookup of the proxy and the call into one `try` block and answer -1 from the handler. Separate `try` blocks in each exported function would repeat the same text many times, and the next function to be added could easily lack one. The exported functions also cannot simply be marked `noexcept`: that would contradict their declarations in the header, and it would terminate the process instead of answering -1.

I catch `const std::exception &` and not `...`. The failures I care about derive from `std::exception`: `std::bad_alloc`, `std::system_error` and the exceptions of the JSON library. On Linux with glibc, cancelling a thread unwinds its stack in a way that `catch (...)` also intercepts, and swallowing that unwinding aborts the process. The narrower clause avoids the problem, at the price that an exception of some unrelated type still passes through. I find that acceptable and say so in the comment.

Guarding `withProxy()` alone is not enough for the notifications. Today `notify()` takes a finished `const ordered_json &`, so each caller builds the object as an argument, before `withProxy()` is entered. An allocation failure in `{{"override", override_state}}` would therefore miss the new `try` block. The same is true of the loop in `KestSendDefrostReservationsNotify()`, which fills its array before it calls `notify()`.

For that reason `notify()` now takes a callable that makes the members, and runs it inside the lambda that it gives to `withProxy()`. Four of the notifications carry a single named value, so a small `notifyValue()` covers them and saves each one from writing its own lambda. The reservation list keeps its own builder, `reservationListMembers()`, with the same loop, the same limit `kMaxNotifiedEntries` and the same order of "action" before "entries".

A successful call should give exactly what it gives now. `KestSendOverrideNotify(1)` hands `{"override": 1}` to `proxy.notify()` under the present lines, and it does so under the new ones, because `notifyValue()` uses the same initializer-list form with the name and value passed in. A `bool` stays a JSON boolean, since the value's type is a template parameter and nothing converts it to `int`. For reservations, a call with action 0 and count 1 still sends one entry, and a count of 10 still sends the first 4.

The failing case is where the two versions differ. Suppose `KestStart()` is called while the process has reached its thread limit and `std::thread` throws `std::system_error`. Under the present lines the exception passes through `withProxy()` and out of `KestStart()`. Under the new lines `withProxy()` catches it, releases its reference to the proxy and answers -1.

One side effect is worth knowing. Without a proxy, `KestSendDefrostReservationsNotify()` today still reads the entries and builds the array, only to have `withProxy()` answer -1. With the builder running inside the call, it answers the same -1 without touching `entry`. The entries are still copied before the function returns, because the builder runs synchronously, so the caller may reuse its buffer afterwards as the header allows.

`prepareProxy()` has the same gap in another form. It returns a text, empty for success, but `std::make_shared<Proxy>()`, the strings made from the environment and `prepare()` itself can all throw. I wrap that part and answer a line that begins with "remote proxy: it cannot be prepared: " and ends with `what()`. `lifecycle.h` also asks such a line to say which variable to set, but no setting is to blame for a lack of memory, so I name none. By the time the `catch` block runs, the local `proxy` has been destroyed and `current` is still null, so a later call can try again.

I leave `quiesceProxy()` and `closeProxy()` alone. Both return `void`, and `quiesceProxy()` promises that no handler runs once it returns. Catching an exception there would let the caller go on as though that were true, with no result to tell it otherwise. A short comment records this, so that the difference from the other functions reads as a decision.

Two things need a check outside these lines. The first is what `Proxy::start()` leaves behind when one thread was created and the next one was not. The answer -1 is right either way, but a second `KestStart()` may be refused, and `closeProxy()` should still clean up. The second is the callers: the service calls `KestStart();` as a plain statement, so it probably discards the result, and a failed start would then go unnoticed there. That already applies to every other -1 that it answers, and looking at the result belongs in the caller.

Tests should first pin what must not move: the members of each of the five notifications, the limit of 4 entries, the empty array for a null `entry`, and -1 from every function without a proxy. For the new behaviour, a test program can replace the global `operator new` with one that fails on demand in the calling thread, then expect -1 from a notification and success from the same call once allocation works again. The same switch serves `prepareProxy()`, provided that it fails a single allocation, since the text of the answer needs memory too. The expected result there is a text that is not empty, followed by a successful second attempt.

@@ -1,5 +1,8 @@
 // The functions of <ocf_proxy.h> and the three of proxy/lifecycle.h, on the one proxy that the
 // program has between prepareProxy() and closeProxy(). Without one each function answers -1.
+//
+// The functions of <ocf_proxy.h> are a C interface, so a standard exception does not leave them: it
+// becomes the answer -1. prepareProxy() makes its one line of it.
 //
 // The proxy is held by shared ownership: a call that another thread began before closeProxy() ends
 // on a closed proxy, not on a deleted one.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,12 +37,21 @@
     return current;
 }
 
+// Runs call on the proxy and answers what it returns. Answers -1 before prepareProxy() or after
+// closeProxy(), and when call throws.
+//
+// <ocf_proxy.h> promises -1 for work that could not be done, and a caller written in C could not
+// catch anything. What can be expected here derives from std::exception: no memory, no thread to
+// start, an error of the JSON library. Other types pass through on purpose: the cancellation of a
+// thread unwinds its stack as well, and a catch (...) that swallows it aborts the process.
 template <typename Call>
 int withProxy(Call call) {
-    const auto proxy = currentProxy();
-    // Answers -1 before prepareProxy() or after closeProxy(). Otherwise it answers what call
-    // returns.
-    return proxy == nullptr ? -1 : call(*proxy);
+    try {
+        const auto proxy = currentProxy();
+        return proxy == nullptr ? -1 : call(*proxy);
+    } catch (const std::exception &) {
+        return -1;
+    }
 }
 
 template <typename Handler>
@@ -54,8 +67,29 @@
     });
 }
 
-int notify(CommandId id, const ordered_json &members) {
-    return withProxy([&](Proxy &proxy) { return proxy.notify(id, members); });
+// Queues one notification with the JSON object that makeMembers returns. The object is built inside
+// withProxy(), so that an exception from building it answers -1 too. Without a proxy it is not
+// built at all.
+template <typename MakeMembers>
+int notify(CommandId id, MakeMembers makeMembers) {
+    return withProxy([&](Proxy &proxy) { return proxy.notify(id, makeMembers()); });
+}
+
+// Queues a notification whose object has one member.
+template <typename Value>
+int notifyValue(CommandId id, const char *name, Value value) {
+    return notify(id, [&]() -> ordered_json { return {{name, value}}; });
+}
+
+// The members of a notification about reservations.
+ordered_json reservationListMembers(int action, const KestDefrostReservation *entry, int count) {
+    ordered_json entries = ordered_json::array();
+    // At most kMaxNotifiedEntries entries are sent: a count of 10 sends the first 4. A null entry
+    // or a count of zero or less sends an empty array.
+    for (int i = 0; entry != nullptr && i < std::min(count, kMaxNotifiedEntries); ++i)
+        entries.push_back(reservationMembers(entry[i]));
+    // ordered_json keeps "action" before "entries" in the members.
+    return {{"action", action}, {"entries", entries}};
 }
 
 std::string variable(const char *name, const char *otherwise) {
@@ -73,17 +107,26 @@
     const std::lock_guard lock(currentMutex);
     if (current != nullptr)
         return "remote proxy: it is prepared already; close it first";
-    auto proxy = std::make_shared<Proxy>();
-    std::string problem = proxy->prepare(variable("CORVANE_COAP_LISTEN", kDefaultListenAddress),
-                                         variable("CORVANE_COAP_PSK_FILE", ""));
-    // An empty problem means success. On failure this function holds the only reference, so the
-    // proxy is destroyed on return.
-    if (problem.empty())
-        current = std::move(proxy);
-    return problem;
+    try {
+        auto proxy = std::make_shared<Proxy>();
+        std::string problem = proxy->prepare(variable("CORVANE_COAP_LISTEN", kDefaultListenAddress),
+                                             variable("CORVANE_COAP_PSK_FILE", ""));
+        // An empty problem means success. On failure this function holds the only reference, so the
+        // proxy is destroyed on return.
+        if (problem.empty())
+            current = std::move(proxy);
+        return problem;
+    } catch (const std::exception &failure) {
+        // The proxy is destroyed by now and current is still null, so a later call may try again.
+        // No setting is to blame for such a failure, so the line names no variable.
+        return std::string("remote proxy: it cannot be prepared: ") + failure.what();
+    }
 }
 
 // Leaves current in place, so the functions below keep reaching the proxy.
+//
+// Neither this function nor closeProxy() catches anything: they have no result that could tell the
+// caller that a handler may still be running.
 void quiesceProxy() {
     if (const auto proxy = currentProxy())
         proxy->quiesce();
@@ -105,7 +148,9 @@
 
 using namespace corvane::platform;
 
-// Each Kest function forwards to one Proxy method and returns its result, or -1 without a proxy.
+// Each Kest function forwards to one Proxy method and returns its result, or -1 without a proxy or
+// when the work ends with a standard exception. For example, std::thread throws std::system_error
+// when the system has no thread to give.
 int KestAddProxyCommands(const char *name, int kind) {
     return withProxy([&](Proxy &proxy) { return proxy.declare(name, kind); });
 }
@@ -169,26 +214,21 @@
 
 // Each notification carries a one-member object, for example {"override": 1} for override_state 1.
 int KestSendOverrideNotify(int override_state) {
-    return notify(CommandId::SendOverrideNotify, {{"override", override_state}});
-}
-
-int KestSendDRLCNotify(int level) { return notify(CommandId::SendDRLCNotify, {{"level", level}}); }
+    return notifyValue(CommandId::SendOverrideNotify, "override", override_state);
+}
+
+int KestSendDRLCNotify(int level) { return notifyValue(CommandId::SendDRLCNotify, "level", level); }
 
 int KestSendDelayDefrostNotify(bool enabled) {
-    return notify(CommandId::SendDelayDefrostNotify, {{"enabled", enabled}});
+    return notifyValue(CommandId::SendDelayDefrostNotify, "enabled", enabled);
 }
 
 int KestSendDefrostBlockNotify(int block) {
-    return notify(CommandId::SendDefrostBlockNotify, {{"block", block}});
+    return notifyValue(CommandId::SendDefrostBlockNotify, "block", block);
 }
 
 int KestSendDefrostReservationsNotify(int action, KestDefrostReservation *entry, int count) {
-    ordered_json entries = ordered_json::array();
-    // At most kMaxNotifiedEntries entries are sent: a count of 10 sends the first 4. A null entry
-    // or a count of zero or less sends an empty array.
-    for (int i = 0; entry != nullptr && i < std::min(count, kMaxNotifiedEntries); ++i)
-        entries.push_back(reservationMembers(entry[i]));
-    // ordered_json keeps "action" before "entries" in the members.
+    // The entries are copied before this returns, so the caller may reuse them at once.
     return notify(CommandId::SendDefrostReservationsNotify,
-                  {{"action", action}, {"entries", entries}});
-}
+                  [&] { return reservationListMembers(action, entry, count); });
+}
